The stream gate tests never check the time the gate reports for its next expiry. Cover it while one talker holds the radio and another is kept out, and while no stream is followed. A wrong time would make a caller that waits on it release streams late or wake for nothing.

StreamGate declares next_expiry() as the moment when expire() will next let go of a stream, or none while no stream is followed. The tests here do not look at that value. A caller probably uses it to decide how long to sleep before calling expire(), so a time that ignores kept-out streams, or that does not move with new packets, would go unnoticed here. The fixture stamps packets at t0 plus an offset, but it has no matching way to read a time back as an offset.

I add a small fixture helper that returns the gate's next expiry relative to t0, as an optional. I could compare absolute time points in each check, but offsets match how feed() takes its times and make the expectations easier to read. I keep the difference in the clock's own duration instead of casting to milliseconds, because a cast would truncate and could hide a small error. stream_gate.h already includes the optional header for its own interface, so no new include is needed.

The test needs two streams whose order of expiry changes. SILENCE_TIMEOUT is 700 ms. With A heard at 0 ms and B dropped at 50 ms, the next expiry is 700 ms, which belongs to A. When A speaks again at 100 ms, its own expiry moves to 800 ms and B's 750 ms comes first. This step distinguishes a gate that considers dropped streams from one that looks only at the stream on the radio.

Calling expire() at 750 ms must return false, because its result concerns only the stream on the radio, and the gate must stay busy. The next expiry is then 800 ms, and calling expire() at that moment returns true. I also check that the optional is empty both before the first packet and after the last stream is gone. The expected values use SILENCE_TIMEOUT instead of literal totals, so they stay correct if that constant is tuned by a small amount.

@@ -58,6 +58,11 @@
     // Every packet is stamped t0 + at, so each test sets the time itself instead of waiting.
     StreamGate::Result feed(const Packet& p, std::chrono::milliseconds at) {
         return gate.feed(p, t0 + at);
+    }
+    // The gate's next expiry, counted from t0 as feed() counts; empty while it follows no stream.
+    std::optional<StreamGate::Clock::duration> next_expiry() const {
+        const auto next = gate.next_expiry();
+        return next ? std::optional(*next - t0) : std::nullopt;
     }
     StreamGate gate;
     const StreamGate::Clock::time_point t0 = StreamGate::Clock::now();
@@ -164,6 +169,23 @@
     const auto r = feed(b.voice(), 2000ms);
     EXPECT_EQ(r.verdict, Verdict::voice);
     EXPECT_TRUE(r.started);
+}
+
+TEST_F(StreamGateTest, NextExpiryIsThatOfTheStreamSilentLongest) {
+    Talker a("EA1AAA");
+    Talker b("EA2BBB");
+    EXPECT_FALSE(next_expiry().has_value());
+    ASSERT_TRUE(feed(a.voice(), 0ms).started);
+    ASSERT_EQ(feed(b.voice(), 50ms).verdict, Verdict::other);
+    EXPECT_EQ(next_expiry(), StreamGate::SILENCE_TIMEOUT);
+    // A speaks again, so B, kept out since 50 ms, is now the first to go.
+    ASSERT_EQ(feed(a.voice(), 100ms).verdict, Verdict::voice);
+    EXPECT_EQ(next_expiry(), 50ms + StreamGate::SILENCE_TIMEOUT);
+    EXPECT_FALSE(gate.expire(t0 + 50ms + StreamGate::SILENCE_TIMEOUT));
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(next_expiry(), 100ms + StreamGate::SILENCE_TIMEOUT);
+    EXPECT_TRUE(gate.expire(t0 + 100ms + StreamGate::SILENCE_TIMEOUT));
+    EXPECT_FALSE(next_expiry().has_value());
 }
 
 TEST_F(StreamGateTest, AStreamQuietWhileANewOneStartsHasLostItsEnd) {
